A finished segment can hold far more memory than its payload needs, and it keeps that memory for as long as the cache holds it. This happens when a short segment follows a long one, and it can happen when a segment outgrows the space set aside for it. Please keep the spare capacity of each emitted payload to a small, fixed fraction of the payload's own size. Segments of similar size should still go out without an extra copy. The bytes, hashes, durations and sequence numbers handed to the sink must not change.

When a segment is emitted, `emit_current_locked` moves `buffer_` into a shared `SegmentBytes`, so the payload takes over the whole allocation and not just the bytes in use. The next `buffer_` then reserves `emitted_size + emitted_size / 8`. The comment there says this keeps the capacity that travels into the cache close to the payload, but that holds only while consecutive segments are alike in size. Nothing in the emission code compares capacity with size.

There are two ways for the excess to arise. The first is the reservation itself, because it is based on the previous segment and the next one may be much shorter. The second is growth: `append_chunk` calls `buffer_.insert` and leaves the growth policy to the standard library, which commonly doubles the capacity. A segment only slightly larger than its reservation can therefore end up with nearly twice the memory it needs. `SegmentData::size()` reports the payload size and not the capacity, so any accounting built on it probably misses this excess.

Suppose the previous segment has 1,000,000 bytes, so the new buffer starts with a capacity of 1,125,000, and the next segment has only 200,000 bytes. Today that payload leaves with the full 1,125,000 bytes of capacity. With the new check, the slack is 925,000 bytes and the limit is a quarter of 200,000, which is 50,000. The bytes are therefore copied into an allocation made for 200,000, and the large one is released when `buffer_` is replaced.

Now suppose the next segment instead reaches 1,200,000 bytes in chunks of 100,000. The first eleven chunks fit, and the twelfth does not. A library that doubles goes from 1,100,000 bytes in use to a capacity of 2,200,000. With explicit growth, `make_room` reserves 1,200,000 plus a quarter, which is 1,500,000. The slack is then exactly 300,000, and since the comparison is strictly greater than a quarter of the size, this payload is moved and not copied.

That second example is why I use the same divisor for growth and for the limit. Growth reserves a quarter above the needed size, and the finished segment is at least that large, so the slack left by growth cannot exceed a quarter of the final size, provided `reserve` allocates what it is asked for, as the usual libraries do. Only an oversized starting reservation then leads to a copy. The smaller growth step means more reallocations while the first segment fills, because no earlier size is available to reserve from. The growth is still geometric, so the total copying stays proportional to the segment size, and later segments begin near the previous size.

The simplest alternative is to call `shrink_to_fit` on every buffer before it is moved. That is only a non-binding request, and where it is honoured it would usually reallocate even for segments that sit comfortably inside the one-eighth reservation. Dropping the reservation would remove one source of slack, but it would bring back regrowth for every segment. A conditional copy keeps the cheap path for similar segments. When a copy does happen, it is one pass over bytes that `sha256_hex` has to read anyway, so I expect its cost to be modest.

The two fractions depend on each other. If the starting reservation were allowed more slack than the limit, a segment of the same size as its predecessor would be copied every time. I name both divisors and add a `static_assert` that ties them together, so that tuning one cannot quietly defeat the other. With the values 8 and 4, a segment equal in size to its predecessor is moved, while one more than about ten percent smaller is copied.

Allocation failure needs some care, because the trimming path allocates a second payload. I pass the buffer to `to_payload` as an rvalue reference and not by value, so a failed allocation leaves the bytes in `buffer_`, just as a failed `make_shared` does now. During the copy both allocations exist briefly, and assigning a fresh `SegmentBytes` to `buffer_` right afterwards frees the larger one. An empty chunk needs no special case, since `make_room` does nothing when the needed size already fits.

A test should feed a long segment followed by a much shorter one, and check that the second payload's `capacity() - size()` is at most a quarter of its size. Another should build a segment slightly larger than its predecessor from many small chunks and check the same bound. Both should also compare the bytes, `sha256`, `duration_ms` and `sequence`, because the limit concerns memory alone. The header does not have to change, since the helpers work on the buffer they are given and need no new member.

@@ -1,6 +1,8 @@
 #include "runtime/segment_assembler.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,16 @@
 
 namespace ryvoobs {
 namespace {
+
+// Spare capacity an open buffer starts with, as a fraction of the previous segment's size.
+constexpr std::size_t kStartSlackDivisor = 8;
+
+// Most spare capacity a payload may keep, as a fraction of its own size. The open buffer also grows
+// by this fraction, so growth alone does not push a payload over the limit.
+constexpr std::size_t kMaxSlackDivisor = 4;
+
+static_assert(kStartSlackDivisor >= kMaxSlackDivisor,
+              "a segment as large as the last one must go out without a copy");
 
 // An open segment that never sees a keyframe keeps summing; clamp rather than let the sum wrap
 // into a negative duration.
@@ -20,6 +32,26 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// Makes room for `extra` more bytes. Left to itself, insert() commonly doubles the capacity, and
+// the excess would stay allocated for as long as the payload lives.
+void make_room(SegmentBytes& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity()) {
+        buffer.reserve(needed + needed / kMaxSlackDivisor);
+    }
+}
+
+// Turns a finished buffer into the shared payload, copying only when too much spare capacity would
+// travel with it. The caller resets `buffer` afterwards; a failed allocation leaves it intact.
+SharedSegmentBytes to_payload(SegmentBytes&& buffer) {
+    const std::size_t slack = buffer.capacity() - buffer.size();
+    if (slack > buffer.size() / kMaxSlackDivisor) {
+        // A copy allocates for the size alone, whereas shrink_to_fit() is only a request.
+        return std::make_shared<const SegmentBytes>(buffer.begin(), buffer.end());
+    }
+    return std::make_shared<const SegmentBytes>(std::move(buffer));
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
             emit_current_locked();
         }
     }
+    make_room(buffer_, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     accumulated_ms_ = saturating_add(accumulated_ms_, credited_ms);
 }
@@ -63,11 +96,11 @@
     accumulated_ms_ = 0;
     segment.created_at = wall_clock_now();
     const std::size_t emitted_size = buffer_.size();
-    auto bytes = std::make_shared<const SegmentBytes>(std::move(buffer_));
-    // Segments tend to be alike in size; starting near the last one avoids most regrowth and keeps
-    // the capacity that travels into the cache close to the payload.
+    auto bytes = to_payload(std::move(buffer_));
+    // Segments tend to be alike in size; starting near the last one avoids most regrowth and lets
+    // a payload of similar size go out without a copy.
     buffer_ = SegmentBytes();
-    buffer_.reserve(emitted_size + emitted_size / 8);
+    buffer_.reserve(emitted_size + emitted_size / kStartSlackDivisor);
     segment.sha256 = sha256_hex(*bytes);
     segment.bytes = std::move(bytes);
     sink_(std::move(segment));
